Holding Ctrl while pressing Up or Down in the overlay editors takes the current line along, and that rightly marks the game as changed. But Ctrl+Left and Ctrl+Right between pick columns mark it too, although they only move the cell. Ctrl+Up on the first line does the same when there is nothing above to scroll to. A saved game then offers Undo Changes with nothing to undo. A Ctrl arrow key should mark the game changed when a line has really changed places, and otherwise leave it unmarked. Cell movement itself must stay as it is.

In arrow, a local Move value decides what happens after the key is handled. Stop returns early, Done together with ctrl calls f.workspace.markChanged(Change::KeepingLines), and SkipChecks passes the marking by while still recording editRow and editCol. The variable starts as Move::Done, so every key counts as a change under Ctrl unless its branch says otherwise. That default is the cause of the problem.

Left and Right show it most clearly. Both only call g.setCol and then put an editor over the new cell, and neither moves a row. Yet Left sets SkipChecks only when it arrives in column 1, and Right sets it only when the cell is already in the last column. Every other horizontal step falls through with Done, so holding Ctrl marks the game although its lines are untouched.

Take Ctrl+Right in the pick editor with the cell in column 4 and more columns to the right. Today g.setCol moves to 5, the pick editor is shown there, move is still Done, and markChanged runs. With the new default, the column and the editor are the same, move is SkipChecks, the marking is passed by, and editCol still becomes 5.

Ctrl+Left is inconsistent with itself today. Going from column 5 to column 4 marks the game, while going from column 2 to column 1 does not, because that branch happens to set SkipChecks. No rule about lines explains the difference, since neither step moves one. Afterwards both steps leave the game unmarked.

The second source is arrowUp. In row 0 it scrolls only when the grid has more than VisibleLines rows and ScrollHgt.value is above 0. When that condition fails, nothing happens at all, but the function still ends with return Move::Done. With 24 rows and a scroll value of 0, Ctrl+Up on the first line therefore marks a game in which no line has moved.

I turn that condition round into an early return of SkipChecks, so the case where nothing can move is stated before the scroll. For 24 rows and scroll value 0 the result is now SkipChecks and no mark. With 30 rows and a scroll value of 48, the function still scrolls by one line, moves row 1 to row 0 under Ctrl, shows the editor and returns Done, so that move is still marked.

arrowDown has a similar ending. Its last block moves the cell only when row is not g.rows() - 1, but it returns Done either way. This is probably hard to reach, because the check on editRow and atMax at the top of the function already takes the usual bottom edge and answers SkipChecks for Ctrl. I still want the return value to be right there, so the last row now returns SkipChecks explicitly and Done follows an actual step.

It matters because markChanged does more than set a flag that nobody reads. It records the document as changed, and for a saved game it also offers Undo Changes. A user who merely holds Ctrl while stepping through the picks is then offered an undo with nothing behind it, and closing the game probably asks about saving as well.

One alternative is to drop the marking from arrow and call markChanged beside each moveRow. arrowUp half does this already: it marks right after both of its moves and then returns Done, so arrow marks the same move a second time. Taking that route everywhere would leave Done and SkipChecks meaning the same thing in a switch that still has to tell them apart, and each new row move would need its own reminder to mark.

I prefer the opposite direction. The arrow helpers report whether the cell went to another line, and arrow remains the one place that marks a Ctrl move. The two calls inside arrowUp then become redundant and go, so a line taken up is marked once, after the editor has been shown. The mark is of the same kind as before, Change::KeepingLines, so how the change is classified stays the same.

Starting from SkipChecks also makes the horizontal branches simpler. Left no longer needs two branches that differ in the Move value, only a choice between the name editor for column 1 and the pick editor elsewhere. In the last column, Right just keeps the editor in place. A branch that someone adds later and that forgets to set move will err towards not marking, so a branch that moves a line has to say so by returning Done.

The name SkipChecks does not describe its role very well, but the Move type is declared in the class, and I do not want to touch the declaration for this. Instead, the comment above the variable now says what each value means: Done for a step to another line, SkipChecks for a key that left every line in its place, Stop for leaving editRow and editCol alone. A short note at the marking itself says that the helpers only report.

Plain arrow keys are not affected, because the marking always required ctrl as well. The early return in arrowUp skips only code that did not run in that case before, so the editor is not reloaded there either now or afterwards. Recording the cell after SkipChecks is unchanged, and this matters for Ctrl+Left and Ctrl+Right, since a stale editCol would make the next entry belong to the wrong cell.

A test should start from an unmarked game and press Ctrl+Right and Ctrl+Left between pick columns, checking that editCol follows and the game stays unmarked. It should do the same for Ctrl+Up in row 0 at scroll value 0. The counterpart is just as important: Ctrl+Up and Ctrl+Down from a middle row, and Ctrl+Up in row 0 of a scrolled grid, must still move the line and mark the game.

@@ -5,6 +5,9 @@
  * first, then shifts the grid's cell, shows and loads an editor there, and at last copies the new
  * position into editRow and editCol. A refused entry sets entryRejected, which stops the move and
  * keeps the text in place.
+ *
+ * With Ctrl held, Up and Down take the line along with the cell, and the game is then marked
+ * changed. Left and Right move the cell alone, so they leave the game unmarked with Ctrl too.
  */
 #include "Editors.h"
 
@@ -346,18 +349,15 @@
     if (!commitOrStay())
         return;
 
-    // Done lets a Ctrl move mark the workspace changed, SkipChecks passes that by but still
-    // records the new cell, and Stop leaves editRow and editCol as they are.
-    Move move = Move::Done;
+    // Done says that the cell went to another line, which under Ctrl means that the user's line
+    // went with it. SkipChecks says that every line kept its place: nothing is marked changed,
+    // but the cell is still recorded. Stop leaves editRow and editCol as they are. Left and Right
+    // stay within the line, so only the vertical keys replace the value set here.
+    Move move = Move::SkipChecks;
     switch (keyCode) {
     case key::Left:
         g.setCol(g.col() - 1);
-        if (g.col() == 1) {
-            showCellEditor(EditorKind::Name);
-            move = Move::SkipChecks;
-        } else {
-            showCellEditor(EditorKind::Pick);
-        }
+        showCellEditor(g.col() == 1 ? EditorKind::Name : EditorKind::Pick);
         break;
     case key::Right:
         if (kind == EditorKind::Name) {
@@ -365,7 +365,6 @@
             showCellEditor(EditorKind::Pick);
         } else if (g.col() == g.cols() - 1) {
             keepPickEditorInPlace();
-            move = Move::SkipChecks;
         } else {
             g.setCol(g.col() + 1);
             showCellEditor(EditorKind::Pick);
@@ -382,6 +381,7 @@
     }
     if (move == Move::Stop)
         return;
+    // The one place where a line taken along is marked: arrowUp and arrowDown only report it.
     if (move == Move::Done && ctrl)
         f.workspace.markChanged(Change::KeepingLines);
     b.editRow = g.row();
@@ -397,25 +397,22 @@
     Grid& g = b.GridData;
     const int row = g.row();
     if (row > 0) {
-        if (ctrl) {
+        if (ctrl)
             b.moveRow(row, row - 1);
-            f.workspace.markChanged(Change::KeepingLines);
-        }
         g.setRow(row - 1);
         showCellEditor(kind);
         return Move::Done;
     }
+    // The first line of the game has nothing above it, so neither the cell nor a line moves.
+    if (g.rows() <= VisibleLines || b.ScrollHgt.value <= 0)
+        return Move::SkipChecks;
     // The editor stays in row 0 and the lines move down beneath it.
-    if (g.rows() > VisibleLines && b.ScrollHgt.value > 0) {
-        f.paging.setScrollHgt(b.scrollGuard.shown - ScrollUnitsPerLine);
-        if (ctrl) {
-            // After the scroll the user's line stands in row 1, so it is moved back to row 0,
-            // above the line that just came into view.
-            b.moveRow(1, 0);
-            f.workspace.markChanged(Change::KeepingLines);
-        }
-        showCellEditor(kind);
-    }
+    f.paging.setScrollHgt(b.scrollGuard.shown - ScrollUnitsPerLine);
+    // After the scroll the user's line stands in row 1, so it is moved back to row 0, above the
+    // line that just came into view.
+    if (ctrl)
+        b.moveRow(1, 0);
+    showCellEditor(kind);
     return Move::Done;
 }
 
@@ -426,6 +423,7 @@
     const bool atMax = b.ScrollHgt.value >= b.ScrollHgt.max;
 
     if (b.editRow == VisibleLines - 1 && atMax) {
+        // Below the last line there is none to change places with.
         if (ctrl)
             return Move::SkipChecks;
         // A line without a player at the very end must be filled before another is added.
@@ -453,12 +451,13 @@
         if (g.rows() > VisibleLines)
             return Move::SkipChecks;
     }
-    if (row != g.rows() - 1) {
-        if (ctrl)
-            b.moveRow(row, row + 1);
-        g.setRow(row + 1);
-        showCellEditor(kind);
-    }
+    // In the grid's last row the cell stays, and so does the line.
+    if (row == g.rows() - 1)
+        return Move::SkipChecks;
+    if (ctrl)
+        b.moveRow(row, row + 1);
+    g.setRow(row + 1);
+    showCellEditor(kind);
     return Move::Done;
 }
 
